The login fuzz target stops at the first login's outcome. When a login fails, the run ends and the rest of the input is wasted, so a login that follows a failed one in the same process is never exercised, although users retry. When a login succeeds, the target only inspects flags before disconnecting, so its claim that the next command can use the session, or fails at once on a lost connection, is never tested. Please have the target retry failed logins from the remaining input, with a bound, and run one real command on a session before ending it.

Today each run makes exactly one call to `Imi_Login`. If it returns -1, the target checks that nothing is left behind (no open socket, no latch, no session references, no names, an untouched `stamp`) and then returns 0. Whatever the input still holds is dropped. If the login succeeds, the target checks the flags and the kept names, and goes straight to `Imi_Disconnect`. Both branches look at the state a login leaves, but neither acts on it.

That matters most for the failure branch. The conditions it tests are a sample: they cover `gDataBlock.socket` and `gDataBlock.replyExpected`, but `gDataBlock` has many more fields, such as buffer lengths and operation states. A leftover in one of those would pass the check and only show up in the next login, which is what happens when a user mistypes a password and tries again. The target resets `gDataBlock` with `ual_setdefaults` at the start of every run, so such a leftover cannot surface across runs either.

In the success branch, the comment says that the session is one the next command can use, unless the latch counts the connection as lost, in which case that command fails at once. The interface documents the second half precisely: while `fatalUALerror` is set, every exchange fails with message 1043 and nothing is sent. No command other than the disconnect ever runs here, and `Imi_Disconnect` reports no failure, so it cannot confirm that claim.

I want the retry to start from what the failed login really left. The only thing I clear between attempts is `tGlobalError`, because the client shows the record after a failure and showing it empties it. That clearing is also necessary for the existing success check, which requires both message numbers to be 0; a message from the first attempt would otherwise trap a perfectly good second login. Calling `ual_setdefaults` again between attempts would be simpler to reason about, but it would erase the very state I want the second login to meet.

The login and its checks move into one helper, `tryLogin`, with its own `stamp` starting at -5, so every attempt is held to the same conditions as the first one. None of them is weakened. I considered a stricter comparison, where the same bytes are replayed after a failure and must give the same result as a fresh login. I leave that out, because the interface makes no promise that fine, and a fuzz target should only trap on something the code actually guarantees.

The retries need a limit. A failing login normally consumes some input, but one that fails before its first receive would not, so the end of the input alone cannot bound the loop. I allow three logins per input, and I also stop when `fuzzsocket::gOffset` has reached `fuzzsocket::gSize`, since a retry with no bytes left would only see a closed connection. Retrying applies to failures only. A session that has been ended keeps its names, so a failed login after it could trip the check for empty names without that being a fault of the login.

For the session I pick `Imi_NewMessageCount`, because it takes no arguments and creates no files. If the latch is set beforehand, the call has to return -1, leave 1043 in the low slot, keep the latch, and neither send nor read a byte. The read side follows from `gOffset`. The send side needs a counter, as the shared socket layer swallows what is sent without recording it, so the target installs its own pair of calls after `serve`: the same receive function, and a send that counts. The receive behaviour, including the varied piece sizes, therefore stays as it is.

If the latch is clear beforehand, I expect less. The command may succeed, be refused or lose the connection, all legitimately. What I can require is that the low message text is terminated, and that a clear latch afterwards goes with an open socket, since failures that leave the connection unusable are meant to set it. I do not insist that -1 comes with a message, because a server might report that very number as the count. I also do not test `replyExpected` after the command, as whether this operation drains announced further replies still has to be checked.

Two inputs show the difference. With an empty input, the present target makes one login, which fails, and returns; the new one does the same, because offset 0 already equals size 0. Now take a 200-byte input whose first login fails after 40 bytes. Today the other 160 bytes are never read. With the retry, the second login takes its greeting from offset 40, and if it succeeds, the count command and then the disconnect are answered from what remains.

Existing corpus entries still drive the first login exactly as before, since nothing ahead of it changes apart from the send counter. For entries that reach a session, the count command now takes its reply before the disconnect does, so their logoff replies shift; that only affects which bytes land where, and the final check that the socket is closed and the latch is clear still applies. The description at the top of the target has to say all this, because it currently tells the reader that a session is simply ended.

@@ -1,8 +1,9 @@
 // The login (Imi_Login) fed arbitrary server bytes from the greeting on: the
 // greeting, the block-size answer and the replies to the opening (100) and
-// the logon (102), with whatever their flags ask for. A session that the
-// login hands over is ended with Imi_Disconnect, whose replies come from
-// what is left of the input.
+// the logon (102), with whatever their flags ask for. A login that fails is
+// tried again on what is left of the input, as a user would. A session that
+// the login hands over runs one command (Imi_NewMessageCount) and is ended
+// with Imi_Disconnect; their replies, too, come from what is left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 #include "iserver.h"
 
 namespace {
+
+// Logins that one input may run: the first and the retries of failed ones.
+constexpr int kMaxLogins = 3;
+
+// Bytes that the client has sent in this run.
+size_t gSent;
+
+ssize_t countSent(int, const void*, size_t count, int)
+{
+    gSent += count;
+    return static_cast<ssize_t>(count);
+}
 
 void configure()
 {
@@ -31,6 +44,38 @@
 bool fits(const char (&text)[N])
 {
     return std::memchr(text, '\0', N) != nullptr;
+}
+
+// One login with the checks that hold for every outcome and for a failure.
+int tryLogin()
+{
+    int stamp = -5;
+    const int root = Imi_Login("secret", &stamp);
+    if (!fits(tGlobalError.lowText)) __builtin_trap();
+    // A login that fails leaves nothing behind: no connection, no session,
+    // no latch, and a message.
+    if (root == -1 &&
+        (gDataBlock.socket >= 0 || tGlobalError.lowNumber == 0 || fatalUALerror || gDataBlock.replyExpected ||
+         gUARef != 0 || gUserFolderRef != 0 || gszHostWorkFile[0] != '\0' || szGlobalFullUserName[0] != '\0' ||
+         stamp != -5))
+        __builtin_trap();
+    return root;
+}
+
+// The first command of a session. With the latch set it fails at once with
+// message 1043: nothing is sent and nothing is read.
+void runCommand()
+{
+    const bool lost = fatalUALerror != 0;
+    const size_t sentBefore = gSent;
+    const size_t offsetBefore = fuzzsocket::gOffset;
+    const int count = Imi_NewMessageCount();
+    if (!fits(tGlobalError.lowText)) __builtin_trap();
+    if (lost && (count != -1 || tGlobalError.lowNumber != 1043 || !fatalUALerror || gSent != sentBefore ||
+                 fuzzsocket::gOffset != offsetBefore))
+        __builtin_trap();
+    // A connection that the command lost is one that the latch tells of.
+    if (!fatalUALerror && gDataBlock.socket < 0) __builtin_trap();
 }
 
 }  // namespace
@@ -53,6 +98,10 @@
     initialisedData = 1;
     fuzzsocket::acceptConnects();
     fuzzsocket::serve(data, size);
+    // The same receive, with a send that counts.
+    static const UalSocketCalls calls{fuzzsocket::recvFromInput, countSent};
+    ual_raw_setcalls(&calls);
+    gSent = 0;
     // Every run starts from the same state: no latch, no message, no
     // session and no shutdown announced yet (a failed login leaves no
     // session; a successful one is ended below, but keeps its names).
@@ -67,17 +116,12 @@
     gWarnedBelow60 = 0;
     configure();
 
-    int stamp = -5;
-    const int root = Imi_Login("secret", &stamp);
-    if (std::memchr(tGlobalError.lowText, '\0', sizeof tGlobalError.lowText) == nullptr) __builtin_trap();
-    if (root == -1) {
-        // A login that fails leaves nothing behind: no connection, no
-        // session, no latch, and a message.
-        if (gDataBlock.socket >= 0 || tGlobalError.lowNumber == 0 || fatalUALerror || gDataBlock.replyExpected ||
-            gUARef != 0 || gUserFolderRef != 0 || gszHostWorkFile[0] != '\0' || szGlobalFullUserName[0] != '\0' ||
-            stamp != -5)
-            __builtin_trap();
-        return 0;
+    int logins = 1;
+    while (tryLogin() == -1) {
+        if (logins++ == kMaxLogins || fuzzsocket::gOffset >= fuzzsocket::gSize) return 0;
+        // The client shows the message, which clears it; all else stays as
+        // the failed login left it.
+        tGlobalError = GlobalErrorRecord{};
     }
     // A login handed over is a success: it leaves no message behind (the
     // shutdown warning that a reply may ask for ends silently, whatever
@@ -88,6 +132,7 @@
     // exchange of its own): then that command fails at once.
     if (!fatalUALerror && (gDataBlock.socket < 0 || gDataBlock.replyExpected)) __builtin_trap();
     if (!fits(gszHostWorkFile) || !fits(szGlobalFullUserName)) __builtin_trap();
+    runCommand();
     Imi_Disconnect();
     if (gDataBlock.socket >= 0 || fatalUALerror) __builtin_trap();
     return 0;
